The swk tool's tests do not cover someone editing a collection as JSON. The round-trip tests build only what dump printed, unchanged. No test builds hand-written JSON with formats or pictures successfully, and none builds over an existing file. Every faulty list in the bad JSON cases is the first one, and no case has faulty HTML. Please cover these situations. Where the tests check the exact bytes of a fresh or wide-text collection, also confirm that the program reads the expected lists back from the file. The tool itself must not change.

The tool lets a user turn a collection into JSON, change it and turn it back into a file. The existing round trip passes `dump.out` straight to `BuiltFrom` and compares the result with `image`. That is a strong check that nothing is lost, but it only covers JSON that the tool has just printed. A user's JSON has a renamed list, a missing entry or a different layout, and that is the input I want to pin down.

The second weakness is what the byte comparisons can tell us. `NewWritesTheFreshCollection` compares the file with `kFreshImage`, and the wide-form test compares its file with `expected`. Both fix the stored format exactly, which is right, but neither says what the program makes of those bytes. If an expected constant were ever adjusted together with the writer, the test would pass even if the reader disagreed. Opening the file with `CSTWDoc` closes that gap, because the document reads an image through `Deserialize` and exposes its lists, kinds, names, items and formats.

So I start with two small fixture helpers. `Opened` takes the bytes of a file and returns the document they hold. `ItemsOf` copies one list into a vector of strings, so that a failed `EXPECT_EQ` prints both sides. `Deserialize` throws `ArchiveError` on a damaged image. I do not catch it, because GoogleTest turns an escaping exception into a failure of that test, which is the outcome I want.

I could instead check every built file by dumping it again with the tool. That would be weaker for this purpose: if the build and the dump reversed or mislabelled something in the same way, the two mistakes would cancel out. The document is independent of the tool's JSON code, so it is the better judge. I keep the byte comparisons in place beside the new reads, since the stored form matters as well.

For the edited dump I want an expected value that does not depend on a hand-made byte string. I make one document with the contents before the edit and a second with the contents after it. The test dumps the first, changes the JSON text, builds it and compares the result with `Serialize()` of the second. The round-trip test already relies on a build reproducing a serialized image, so the same equality has to hold here.

A concrete example shows the difference. The text list starts with "keep", "drop me" and "teh last", and the file list holds `C:\old.txt`. Under the present tests such a dump could only be built back into the same three texts. The new test renames "Texts Clipboard" to "Notes", deletes "drop me", turns "teh last" into "the last" followed by "added", and changes the path to `C:\new.txt`. The built file must then equal a collection whose first list is "Notes" with "keep", "the last" and "added".

Each replacement looks for its text first and stops the test with `ASSERT_NE` if it is not found. Without that check, a change in the layout of the dump would surface as a confusing mismatch or an exception from `replace`. Removing "drop me" also removes its comma and puts a line break in its place, so the JSON stays valid. Adding "added" on the same line as its neighbour means that the edited text no longer has the one-item-per-line layout of a dump, which is typical of a manual edit.

The hand-written JSON covers all three kinds in one collection. Its text list has a plain string, an item with only `html`, one with both formats and one with only `rtf`. The Base64 values are the ones that the dump of formats and pictures is already checked against, so their decoded bytes are known. For example, `PGI+Ym9sZDwvYj4=` has to become `<b>bold</b>`, and `e1xydGYxAP99` has to become nine bytes that include a NUL and 0xFF. I give that expected string an explicit length, because a plain literal would end at the NUL.

For these items I compare the whole `ItemFormats` and not just the format that was given. An item with only `html` must have an empty `rtf`, and the other way round, so a mix-up of the two fields cannot pass. The plain string must have no formats at all, which the document reports as a null pointer. The picture list holds the eight signature bytes and an empty picture, and the empty one must still count as an item. The paths in the file list check that an escaped backslash arrives as a single one.

The fault messages need cases beyond the first list. The neighbouring entries name list 0, so a message that always printed 0 for the list would satisfy them. I put one fault in the second item of a second list, where the message must begin with `list 1 ("F"), item 1: must be a string`. Another case has a second list without `items` and expects `list 1 ("P"): "items" is missing`. In both, the first list is valid, so there is only one fault to report and the order of the checks inside the tool does not matter.

The third new fault is an `html` value of `PGI`, which is one character short of a complete Base64 group. I expect `list 0 ("T"), item 0, html: must be base64`. This is the counterpart of the message that the tool gives for a bad `rtf`, and I infer that both formats go through the same check. All three cases join the existing table, so they are held to the same rules as the other entries there.

A successful build over an existing file also needs a test, because saving back to the same name is how an edit normally ends. The test fills the target with 1000 bytes of `x`, far more than two empty lists need, and builds the default lists over it. The result must equal `kFreshImage` exactly. If the tool wrote into the old file without shortening it, leftover `x` bytes would follow the collection and the comparison would fail. I do not count the entries of the folder here, since the question is only what the target holds.

The wide-form test gains a read of the same file. The list name must come back as U+4E2D and the items as "ok", U+0416 and U+00E9. This matters because the last item is stored as the single byte 0xE9 while the program holds UTF-8, so only a read shows that the narrow form converts back correctly. The fresh collection gets a similar check of its two names, their kinds and their item counts of zero.

The only other need is headers: `<vector>` for the item lists, and `<utility>` because the tables of pairs use `std::pair` directly. Everything else comes from the document's interface and the existing fixture. Nothing in the tool or the store changes, and every existing expectation stays as strict as it is.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/version.h"
 #include "store/ansi_code_page.h"
@@ -74,6 +76,19 @@
     return Read(PathOf("copy.swk"));
   }
 
+  // The collection a file image holds, as the program itself reads it. A damaged image throws,
+  // which fails the test.
+  static CSTWDoc Opened(const std::string& image) {
+    CSTWDoc doc;
+    doc.Deserialize(image);
+    return doc;
+  }
+  // The items of one list, the top one first.
+  static std::vector<std::string> ItemsOf(const CSTWDoc& doc, int list) {
+    const ClipList& items = doc.List(list);
+    return std::vector<std::string>(items.begin(), items.end());
+  }
+
   fs::path folder_;
 };
 
@@ -87,6 +102,15 @@
   const ToolRun run = Swk("new " + Quoted("fresh.swk"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Read(PathOf("fresh.swk")) == kFreshImage);
+  // The bytes also have to mean the two default lists to the program.
+  const CSTWDoc doc = Opened(Read(PathOf("fresh.swk")));
+  ASSERT_EQ(doc.ListCount(), 2);
+  EXPECT_EQ(doc.Name(0), "Texts Clipboard");
+  EXPECT_EQ(doc.Kind(0), kTextList);
+  EXPECT_EQ(doc.ItemCount(0), 0);
+  EXPECT_EQ(doc.Name(1), "Files Clipboard");
+  EXPECT_EQ(doc.Kind(1), kFileList);
+  EXPECT_EQ(doc.ItemCount(1), 0);
 }
 
 TEST_F(SwkToolTest, DumpThenBuildGivesBackTheSameBytes) {
@@ -150,6 +174,78 @@
   EXPECT_TRUE(BuiltFrom(dump.out) == image);
 }
 
+TEST_F(SwkToolTest, EditedDumpBuildsTheEditedCollection) {
+  CSTWDoc before;
+  before.OnNewDocument();
+  before.Append(0, "keep");
+  before.Append(0, "drop me");
+  before.Append(0, "teh last");
+  before.Append(1, "C:\\old.txt");
+  const ToolRun dump = DumpOf(before.Serialize());
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  // What a person would do in an editor: rename a list, delete an item with its comma, correct one
+  // and add another after it, and change a path.
+  const std::pair<std::string, std::string> edits[] = {
+      {"\"Texts Clipboard\"", "\"Notes\""},
+      {"\"drop me\",\n", "\n"},
+      {"\"teh last\"", "\"the last\", \"added\""},
+      {"old.txt", "new.txt"},
+  };
+  std::string json = dump.out;
+  for (const auto& [from, to] : edits) {
+    const std::size_t at = json.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in\n" << json;
+    json.replace(at, from.size(), to);
+  }
+  // The same collection made without the tool.
+  CSTWDoc after;
+  after.OnNewDocument();
+  after.RenameList(0, "Notes");
+  after.Append(0, "keep");
+  after.Append(0, "the last");
+  after.Append(0, "added");
+  after.Append(1, "C:\\new.txt");
+  EXPECT_TRUE(BuiltFrom(json) == after.Serialize()) << json;
+}
+
+TEST_F(SwkToolTest, HandWrittenJsonBuildsTheListsItDescribes) {
+  // Read back through the document and not through `swk dump`, so that a mistake made in both
+  // directions cannot cancel itself out.
+  const CSTWDoc doc = Opened(BuiltFrom(R"({"lists": [
+    {"name": "Caf\u00E9", "kind": "text", "items": [
+      "plain",
+      {"text": "bold", "html": "PGI+Ym9sZDwvYj4="},
+      {"text": "both", "html": "PGI+Ym9sZDwvYj4=", "rtf": "e1xydGYxAP99"},
+      {"text": "rtf only", "rtf": "e1xydGYxfQ=="}]},
+    {"name": "Shots", "kind": "pictures", "items": ["iVBORw0KGgo=", ""]},
+    {"name": "Paths", "kind": "files", "items": ["C:\\a.txt", "C:\\b.txt"]}]})"));
+  ASSERT_EQ(doc.ListCount(), 3);
+
+  EXPECT_EQ(doc.Name(0), "Caf\u00E9");
+  EXPECT_EQ(doc.Kind(0), kTextList);
+  ASSERT_EQ(ItemsOf(doc, 0), (std::vector<std::string>{"plain", "bold", "both", "rtf only"}));
+  EXPECT_EQ(doc.Formats(0, 0), nullptr);
+  // The formats of items 1 to 3. A format the JSON does not give has to stay empty.
+  const ItemFormats expected[] = {
+      {"<b>bold</b>", ""},
+      {"<b>bold</b>", std::string("{\\rtf1\0\xFF}", 9)},
+      {"", "{\\rtf1}"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const ItemFormats* formats = doc.Formats(0, i + 1);
+    ASSERT_NE(formats, nullptr) << "item " << i + 1;
+    EXPECT_TRUE(*formats == expected[i]) << "item " << i + 1;
+  }
+
+  EXPECT_EQ(doc.Name(1), "Shots");
+  EXPECT_EQ(doc.Kind(1), kPictureList);
+  EXPECT_EQ(ItemsOf(doc, 1), (std::vector<std::string>{std::string("\x89PNG\r\n\x1a\n", 8), ""}));
+
+  EXPECT_EQ(doc.Name(2), "Paths");
+  EXPECT_EQ(doc.Kind(2), kFileList);
+  EXPECT_EQ(ItemsOf(doc, 2), (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
+}
+
 TEST_F(SwkToolTest, DumpPrintsListsKindsAndItemsInOrder) {
   Write(PathOf("in.json"), R"({"lists": [{"name": "T", "kind": "text", "items": ["c", "b"]},
                                          {"name": "F", "kind": "files", "items": ["p"]}]})");
@@ -205,6 +301,13 @@
        "list 0 (\"F\"), item 0: must be a string"},
       {R"({"lists": [{"name": "T", "kind": "text"}]})", "list 0 (\"T\"): \"items\" is missing"},
       {R"({"lists": [{"name": "T", "kind": "text", "items": [1]}]})", "list 0 (\"T\"), item 0: must be a string"},
+      {R"({"lists": [{"name": "T", "kind": "text", "items": [{"text": "t", "html": "PGI"}]}]})",
+       "list 0 (\"T\"), item 0, html: must be base64"},
+      // The first list is sound in these two, so the message has to count on to the second.
+      {R"({"lists": [{"name": "T", "kind": "text", "items": ["ok"]}, {"name": "F", "kind": "files", "items": ["p", 2]}]})",
+       "list 1 (\"F\"), item 1: must be a string"},
+      {R"({"lists": [{"name": "T", "kind": "text", "items": []}, {"name": "P", "kind": "pictures"}]})",
+       "list 1 (\"P\"): \"items\" is missing"},
       {R"({"items": []})", "must be an object with a \"lists\" array"},
       {R"({"lists": [)", "not valid JSON: "},
   };
@@ -225,6 +328,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
 }
 
+TEST_F(SwkToolTest, BuildReplacesAnExistingTargetCompletely) {
+  // Far longer than the new file, so old bytes left after its end would show.
+  Write(PathOf("target.swk"), std::string(1000, 'x'));
+  Write(PathOf("in.json"), R"({"lists": [{"name": "Texts Clipboard", "kind": "text", "items": []},
+                                         {"name": "Files Clipboard", "kind": "files", "items": []}]})");
+  const ToolRun build = Swk("build " + Quoted("in.json") + " " + Quoted("target.swk"));
+  ASSERT_EQ(build.status, 0) << build.err;
+  EXPECT_TRUE(Read(PathOf("target.swk")) == kFreshImage);
+}
+
 TEST_F(SwkToolTest, BuildWritesTheWideFormOnlyForTextOutsideTheCodePage) {
   Write(PathOf("in.json"), R"({"lists": [{"name": "\u4E2D", "kind": "text", "items": ["ok", "\u0416", "\u00E9"]}]})");
   const ToolRun build = Swk("build " + Quoted("in.json") + " " + Quoted("out.swk"));
@@ -236,6 +349,11 @@
   const std::string expected = kinds_and_names + std::string("\xFF\xFE\xFF\x01\x2D\x4E", 6) +
                                std::string("\x03\0\x02ok\xFF\xFE\xFF\x01\x16\x04\x01\xE9", 13);
   EXPECT_TRUE(Read(PathOf("out.swk")) == expected);
+  // Both forms have to come back as the text the JSON gave.
+  const CSTWDoc doc = Opened(Read(PathOf("out.swk")));
+  ASSERT_EQ(doc.ListCount(), 1);
+  EXPECT_EQ(doc.Name(0), "\u4E2D");
+  EXPECT_EQ(ItemsOf(doc, 0), (std::vector<std::string>{"ok", "\u0416", "\u00E9"}));
 }
 
 TEST_F(SwkToolTest, UnwritableTargetFailsWithOneLine) {
